When a script step keys in a fill-up with single keypad keys and the plug-in refuses it, the run's result lists a refused fill-up with an empty quantity and an empty price. Only "fillup" steps show their numbers there, so whoever checks a "keys" script cannot tell which entry was turned down.

A refused fill-up should also carry the quantity and price that the step's own keys had entered when it first pressed the accept key, taking the clear keys into account. Refused "fillup" steps keep their numbers as written, and the error texts stay as they are.

A step that presses `trezik_ok` and leaves no new record in the fuel log ends up in `result.fill_ups` as a refused fill-up. Its quantity and price come straight from `step->fill_up_quantity` and `step->fill_up_price`. The script parser sets those two fields for "fillup" steps only. A "keys" step reaches the same `push_back` with both fields empty, so the result says that something was refused but not what.

The missing information is already at hand, because the loop over `step->commands` passes every key to `session.Command`. The present code looks at those commands a second time with `std::any_of`, but only to learn whether one of them is the accept key. The digits that precede it are ignored. So the cause is simply that nobody reads the keys as an entry.

I want a small helper that follows the keypad through one step. Quantity and price characters are appended to their own texts, each clear key empties its own text, and the accept key takes a copy of both. The vocabulary already has `FindKeypadKey`, which says what kind of key a name is and which character it carries, so I don't need to parse the "trezik_" and "trezik_p" prefixes here. That matters because names such as `trezik_pclr` and `trezik_partial` begin with the price prefix too, and a hand-made prefix test could easily take them for price characters.

Another way would be to ask the plug-in for the label that shows the fuel entry just before the accept key. I prefer not to. It would add a call into the plug-in in the middle of a step, and the label's text is probably formatted for display, so I would have to take it apart again. The keys are exactly what the driver pressed, which is what a refused fill-up should report.

Take a step with the keys `trezik_clr`, `trezik_4`, `trezik_2`, `trezik_pclr`, `trezik_p1` and `trezik_ok`, where every call returns a non-zero code but no record appears. Today the fill-up has quantity "", price "", and the error "no fuel.log record". With the helper it has quantity "42", price "1" and the same error. For a step with `trezik_4`, `trezik_clr`, `trezik_8`, `trezik_ok` and then `trezik_5`, the quantity becomes "8": the clear key drops the 4, and the 5 comes after the accept. The price stays empty, because none was keyed.

A "fillup" step must keep reporting the numbers as its script line writes them. If either of its two fields has text, I use both fields and leave the keys aside. Its keys should spell the same numbers anyway, but I don't want its result to depend on that. A refused "fillup 42.37 1.799" therefore still shows "42.37" and "1.799".

A step may press the accept key more than once. The present code adds a single refused fill-up for such a step, and I keep that. I take the numbers at the first accept, because there the step's own keys settle them completely. What the keypad holds at a second accept depends on what the plug-in does with an entry it has just refused, and that would still have to be checked before relying on it.

The helper starts blank with each step. If an earlier step pressed `trezik_4` and this one presses `trezik_2` and `trezik_ok`, the result shows "2", which is what this step keyed and not necessarily the whole entry in the plug-in. Carrying the entry across steps would again need knowledge of what the plug-in keeps after an accept, so I limit the promise to the step's own keys and say so in the comment. Likewise, a key counts as pressed even when its call fails or returns 0. The error text already names such a key, and a "fillup" step shows its full numbers in that case too.

The condition for a refusal must not shift. The accept key counts in any letter case today, because the command is lowercased before the comparison. I lowercase it before the lookup as well, so `TREZIK_OK` still counts. A step without an accept key gives no refused fill-up, and neither does one that left a record. The partial and missed keys change no number, so the helper passes over them. With `std::any_of` gone, `<algorithm>` is no longer needed, while `<optional>` and `<string>` are now used directly.

A test should run a refused "keys" step and check "42", "1" and the unchanged error. Further cases should cover a clear key in the middle of the entry, keys after the accept, an accept key in capitals, and a lone `trezik_ok`, which keeps both texts empty. One refused "fillup" step should confirm that its written numbers still come through. The comment on `FillUp` in the simulation header mentions only "fillup" steps for the keyed-in numbers, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // The skin's side of the run: the labels it reads, and the script steps it
 // presses with what the plug-in appended to its logs during each.
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/convert.h"
 #include "contract/log_record.h"
@@ -11,6 +12,46 @@
 #include "tools/simulator/simulation_session.h"
 
 namespace trezik::drive {
+
+namespace {
+
+// A quantity and a price as keypad keys spell them.
+struct KeyedNumbers {
+  std::string quantity, price;
+};
+
+// Follows the keypad keys of one script step. It starts blank with the step, so it does not hold
+// what an earlier step keyed in.
+class StepKeypad {
+ public:
+  // Takes the key that the command names, in any letter case; any other command is passed over.
+  // A key counts as pressed whatever the plug-in answers to it.
+  void Press(const std::string& command) {
+    using vocabulary::KeypadKey;
+    const std::optional<vocabulary::Key> key = vocabulary::FindKeypadKey(ToLowerAscii(command));
+    if (!key) return;
+    switch (key->key) {
+      case KeypadKey::kQuantity: numbers_.quantity += key->character; break;
+      case KeypadKey::kQuantityClear: numbers_.quantity.clear(); break;
+      case KeypadKey::kPrice: numbers_.price += key->character; break;
+      case KeypadKey::kPriceClear: numbers_.price.clear(); break;
+      case KeypadKey::kAccept:
+        if (!accepted_) accepted_ = numbers_;
+        break;
+      // The marks change neither number.
+      case KeypadKey::kPartial:
+      case KeypadKey::kMissed: break;
+    }
+  }
+  // The numbers at the step's first accept key; nothing when the step pressed none.
+  const std::optional<KeyedNumbers>& accepted() const { return accepted_; }
+
+ private:
+  KeyedNumbers numbers_;
+  std::optional<KeyedNumbers> accepted_;
+};
+
+}  // namespace
 
 // Each named field is one Label call into the plug-in. The every list stays empty here and is
 // filled only by ShowLabels.
@@ -65,7 +106,9 @@
     std::uintmax_t trip_size = FileSizeOrZero(result.tripmeter_log);
     std::string outcome;
     bool failed = false;
+    StepKeypad keypad;
     for (const std::string& command : step->commands) {
+      keypad.Press(command);
       const CommandOutcome done = session.Command(command);
       Notify([&](SimulationObserver& o) { o.OnCommand(done); });
       // No code means the call failed, and a code of 0 means the plug-in did not take the command.
@@ -91,15 +134,15 @@
     for (std::string& line : NewRecords(result.tripmeter_log, trip_size)) {
       result.trip_records.push_back({shown_second, std::move(line)});
     }
-    // The command is lowercased before the comparison, so the accept key counts in any letter
-    // case.
-    const bool keyed_ok = std::any_of(step->commands.begin(), step->commands.end(),
-                                      [](const std::string& command) { return ToLowerAscii(command) == vocabulary::kAcceptKey; });
     // A step that keyed the accept key but left no fuel record counts as a refused fill-up. Its
     // error is the failure list without outcome's leading space, or, when every command succeeded,
     // a note that no fuel.log record was added.
-    if (keyed_ok && !logged) {
-      result.fill_ups.push_back({shown_second, step->fill_up_quantity, step->fill_up_price, "",
+    if (keypad.accepted() && !logged) {
+      // A "fillup" step has its numbers as written; those of any other step are read off its keys.
+      const KeyedNumbers& keyed = *keypad.accepted();
+      const bool written = !step->fill_up_quantity.empty() || !step->fill_up_price.empty();
+      result.fill_ups.push_back({shown_second, written ? step->fill_up_quantity : keyed.quantity,
+                                 written ? step->fill_up_price : keyed.price, "",
                                  failed ? outcome.substr(1) : std::string("no ") + kFuelLogFileName + " record"});
     }
     // The step as written, without its time.
